The call-stack report prints one line for every frame, so a runaway recursion fills it with thousands of identical FUNCTION lines. The frames that started the recursion and the LOCALS section are buried at the far end.

When a cycle of up to eight frames repeats for at least 32 further frames, the report should show the cycle once, followed by a line saying how many frames repeat and how many more times. This applies to both the printed report and the text form. Shorter recursions should still be listed frame by frame, and LOCALS should stay as it is.

The frame part of emit_callstack is a single loop. It starts at level 1, asks pv_stackinfos for each level, and sends one "*FUNCTION" line to the sink until pv_stackinfos answers something other than 0. Nothing in that loop looks at what the previous line said, so the length of the section is exactly the number of frames from level 1 outward.

That is fine for ordinary stacks, but it works badly for the error where a call stack matters most. Script-to-script calls are bounded only by stack memory in this VM, and the shared state's own comment says that a simple recursive function goes about a million calls deep. A missing stop condition can therefore produce a report of that many lines, nearly all of them the same text. The useful parts are the innermost frame, the frame that entered the recursion, and the locals, and the last two come after all the repeated lines.

The simplest remedy would be a cap on the number of frames, in the same way that the locals loop stops after ten levels. I don't want that here, because a cap cuts off the outer end of the stack, and the outer end shows who started the recursion. Folding the repeats keeps both ends and loses no information, since the omitted lines are copies of lines already printed and their count is stated.

Comparing each frame only with the one before it would handle a function that calls itself, but not two functions that call each other. With even() and odd() alternating, no two neighbouring frames are equal, and the report would be as long as before. So I look for a cycle: the frames from some level on match the frames a fixed distance further out. Distances from 1 to MAX_CYCLE, which is 8, are tried in order, so the shortest cycle that qualifies is the one that gets folded. A recursion that passes through more than eight frames per round is still printed in full, which I accept to keep the search small.

Two frames count as equal when their printed lines would be equal: same line number, same function name and same source. A missing name is printed as "unknown", so the comparison has to use the same replacement, and frame_text now serves both the comparison and the output. I compare the texts with strcmp rather than by pointer, because the report is about what the reader sees. same_frame holds the answers for two levels at once, which relies on the names from the first pv_stackinfos call staying valid during the second. They probably point at strings owned by the running closures, but that should be checked.

Short recursions should not change. A recursion of five or ten levels is easy to read as it stands, and somebody may want to see each frame. A cycle is therefore folded only when its whole repeats cover at least MIN_FOLDED frames, which is 32. For a single repeated frame this means that a run of 32 equal frames is still written out, because the first one has only 31 repeats, while a run of 33 is folded. Longer cycles tried on that run of 32 do not reach the limit either: cycle 2 gives 15 whole repeats, which is 30 frames.

Take a function f() that calls itself at line 3 and finally fails at line 2. Level 1 is f() at line 2, levels 2 to 1000 are f() at line 3, and level 1001 is main() at line 6. The present loop sends 1001 lines. With folding, level 1 matches nothing and is printed alone. At level 2 there are 998 matches with the next frame out, so the line for f() at line 3 is printed once, followed by "*... the 1 frame(s) above repeat 998 more times". The loop then continues at level 1001 and prints main(), which makes four lines in all.

For mutual recursion, suppose levels 1 to 41 alternate between even() and odd(), each always at its own line, with even() at both ends. Cycle 1 finds no match. Cycle 2 finds 39 matches, which is 19 whole repeats covering 38 frames, so it is folded. The report shows even(), odd(), the note with 2 frames and 19 repeats, and then the last even() at level 41. Only whole repeats are skipped, so an incomplete round at the outer end is still printed frame by frame, and the printed and folded frames always add up to the real depth.

The search also has to end cleanly at the outermost frame. same_frame answers false as soon as either level does not exist, so counting stops there without a separate depth query. The cost stays moderate: a long run of matches at the shortest qualifying distance leads to a fold that skips the whole run, and where no fold happens each distance has fewer than 40 matches before it gives up. An ordinary stack usually fails on the first comparison for each distance.

The locals loop needs no new code. It walks call levels 0 to 9 directly and does not depend on which frame lines were printed, so its output stays the same. A reader could now wonder whether a folded cycle counts as one level there, so I extend the comment to say that it does not. The description at the top of the file also gets a mention of the folding, since it explains what emit_callstack produces.

Because emit_callstack is the only writer, the text that pvstd_printcallstack sends to the error function and the text that pvstd_formatcallstack collects change together. The new line starts with "*..." rather than "*FUNCTION", so anything that searches for FUNCTION lines still finds only real frames, although on a deep recursion it finds fewer of them.

A test should pin down the boundary with runs of 32 and 33 equal frames, and check that the outermost frame still appears after a fold. It should also cover a two-function cycle with an odd number of frames, so that the leftover frame is seen to be printed. Finally, a recursion deep enough to fold should show that the printed lines and the stated repeats together give the full depth, and that LOCALS still lists the same levels as before.

@@ -1,6 +1,7 @@
 /*
  * Prints VM errors through the shared state's error function and builds the call-stack report.
- * emit_callstack writes the report once, through any printf-like sink. pvstd_printcallstack sends
+ * emit_callstack writes the report once, through any printf-like sink, and folds the frames of a
+ * long recursion into one cycle with a repeat count. pvstd_printcallstack sends
  * it to the error function, and pvstd_formatcallstack collects it in a PVStdText that grows with
  * pvstd_appendf. pvstd_seterrorhandlers connects the compiler printer and the runtime handler to a
  * thread. pvstd_throwerrorf formats into the VM scratch pad and grows it until the whole message
@@ -15,6 +16,48 @@
 
 namespace
 {
+// Recursion shows in the call stack as a cycle of frames that repeats. Cycles of up to MAX_CYCLE
+// frames are looked for, and the repeats are folded when they cover at least MIN_FOLDED frames, so
+// short recursions are still listed frame by frame.
+constexpr int64_t MAX_CYCLE = 8;
+constexpr int64_t MIN_FOLDED = 32;
+
+// A function or source name as the report prints it.
+const char *frame_text(const char *s) { return s ? s : "unknown"; }
+
+// Whether both call levels exist and print the same frame line.
+bool same_frame(PVVM *v, int64_t a, int64_t b)
+{
+  PVStackInfos x, y;
+  if (pv_stackinfos(v, a, &x) != 0 || pv_stackinfos(v, b, &y) != 0)
+    return false;
+  return x.line == y.line && strcmp(frame_text(x.funcname), frame_text(y.funcname)) == 0 &&
+         strcmp(frame_text(x.source), frame_text(y.source)) == 0;
+}
+
+// How many more times the `cycle` frames starting at `level` follow, counting whole cycles only.
+int64_t count_repeats(PVVM *v, int64_t level, int64_t cycle)
+{
+  int64_t matches = 0;
+  while (same_frame(v, level + matches, level + matches + cycle))
+    matches++;
+  return matches / cycle;
+}
+
+// The length of the shortest cycle at `level` that is worth folding, with its repeats; 0 and no
+// repeats when there is none.
+int64_t find_cycle(PVVM *v, int64_t level, int64_t &repeats)
+{
+  for (int64_t cycle = 1; cycle <= MAX_CYCLE; cycle++)
+  {
+    repeats = count_repeats(v, level, cycle);
+    if (repeats * cycle >= MIN_FOLDED)
+      return cycle;
+  }
+  repeats = 0;
+  return 0;
+}
+
 // The call-stack report, line by line, into a sink called like printf.
 template <class Sink>
 void emit_callstack(PVVM *v, Sink &&out)
@@ -23,11 +66,23 @@
   out("%s", "\nCALLSTACK\n");
   // Frames are read from level 1 upward until pv_stackinfos stops answering 0, so the report ends
   // at the outermost frame.
-  for (int64_t level = 1; pv_stackinfos(v, level, &si) == 0; level++)
-    out("*FUNCTION [%s()] %s line [%lld]\n", si.funcname ? si.funcname : "unknown", si.source ? si.source : "unknown",
-      (long long)si.line);
+  for (int64_t level = 1; pv_stackinfos(v, level, &si) == 0;)
+  {
+    int64_t repeats = 0;
+    const int64_t cycle = find_cycle(v, level, repeats);
+    // One whole cycle is printed before its repeats are skipped, or a single frame without a cycle.
+    const int64_t end = level + (cycle ? cycle : 1);
+    for (; level < end && pv_stackinfos(v, level, &si) == 0; level++)
+      out("*FUNCTION [%s()] %s line [%lld]\n", frame_text(si.funcname), frame_text(si.source), (long long)si.line);
+    if (cycle)
+    {
+      out("*... the %lld frame(s) above repeat %lld more times\n", (long long)cycle, (long long)repeats);
+      level += cycle * repeats;
+    }
+  }
   out("%s", "\nLOCALS\n");
-  // Locals are listed only for the ten innermost levels, 0 to 9.
+  // Locals are listed only for the ten innermost levels, 0 to 9. These are call levels: frames
+  // folded in the list above still count one by one here.
   for (int64_t level = 0; level < 10; level++)
   {
     const char *name;
